The start-up warning about a graphics driver older than OpenGL 2.1 says that something is wrong, but not what the program found. A user who asks for help, or who has just updated a driver, cannot tell from the box whether the machine reports 1.1, 2.0 or only OpenGL ES. Please let the warning name the newest version the driver reports, on a line of its own below the existing text, which the user can select and copy. When no version is detected, the box should look as it does today. The existing texts and when the warning appears should not change.

`exec()` already holds the answer that the user is missing. It stores the result of the query in `flags`, passes it to `hasOpenGL21()`, and returns 1 if the driver is good enough. Otherwise it opens the modal box with `TitleDlg::exec()` and makes no further use of `flags`. The box therefore shows the same content for a driver that stops at 1.1, for one that stops at 2.0 and for a platform that gives no flags at all.

The cause is the order of construction. The constructor fills `m_text` from `ts(360)`, and at that point nobody has asked the driver anything. The version is known only inside `exec()`, so the constructor can prepare a place for it, but `exec()` has to fill that place just before the box opens.

I put the version in a separate `QLabel` and do not append it to `m_text`. The dialog hands out `m_text` through `textLabel()`, and a test may reasonably compare that label with the table's text. Appending would also mix a run-time value into a translated sentence whose wording differs by language. A tooltip would leave the existing labels alone too, but few users would discover it, and a tooltip cannot be selected for copying.

The new label is a child of the dialog and carries the object name `versionFound`. A member would be the usual choice, but it would need a change to the class declaration, and this feature can stay inside the implementation. `exec()` fetches the label with `findChild`, and both sides use the constant `versionLabelName`, so the two spellings cannot drift apart. The constructor always creates the label, so the lookup has something to find on every call.

The wording needs no new entry in the text table. The line is just a name and a number, such as `OpenGL 1.5`, which reads the same in every language. A sentence like "your driver offers" would need a translation, and a hard-coded English sentence beside translated text would look wrong.

`oldVersionName()` turns the flags into that line. Qt sets the flags of earlier versions along with the newest, so the table runs from new to old and the first match wins. It starts at 2.0, because a driver with 2.1 or later has already left `exec()` before the name is needed. The desktop versions come before the ES ones, since the 3D view needs desktop OpenGL and a desktop version explains the warning better. The Common and Common-Lite profiles of ES 1.x share one row per version, because the difference between them does not help the user.

Take a query that returns the flags for 1.1 to 1.5. Today `hasOpenGL21()` is false, and the box shows only the general warning. With the change, the 2.0 row does not match, the 1.5 row does, and the label reads `OpenGL 1.5` below that warning. If the query returns only `OpenGL_ES_Version_2_0`, the six desktop rows are passed over and the line reads `OpenGL ES 2.0`. That is useful, because a bare "2.0" would suggest a desktop driver that is almost new enough.

The other case is `OpenGL_Version_None`, which is what the program gets when no context can be created. No row matches, so `oldVersionName()` returns an empty string, and `setVisible(!found.isEmpty())` keeps the label hidden. A hidden widget takes no room in a Qt layout, so the message row holds the icon and the text as before. I prefer that to a line such as "OpenGL 0" or "unknown", which would either be false or need a translation.

The label has to sit directly below the warning text and line up with it, not under the icon. For that, `m_text` moves into a small `QVBoxLayout` together with the label, and this column takes the place that `m_text` has in the horizontal row. I set the label to plain text and make it selectable with the mouse, so a user can copy the version into a question. Selecting by mouse gives the label focus on a click but does not put it in the tab order, so keyboard movement between the check box and the OK button is unaffected.

`exec()` sets both the text and the visibility on each pass that reaches the box. The query is replaceable, and the same dialog object can be run more than once, so a first run with 1.5 followed by one without flags must not leave the old version on display. The decision itself stays where it is: a driver that is good enough still returns early, and ticking the check box still switches the warning off. Two comments need attention as well. The one in the constructor says that the texts are set once, which is no longer true of this line, and the opening comment should mention what the box now names.

A test should install queries through `setVersionQuery` and inspect the child label named `versionFound` while the box is open. I would pin down 1.1 to 1.5 together giving `OpenGL 1.5`, 2.0 alone giving `OpenGL 2.0`, ES 2.0 alone giving `OpenGL ES 2.0`, and no flags giving a hidden label. Running one dialog twice with different answers covers stale text. It is also worth checking that `textLabel()` still holds exactly `ts(360)` in these cases, since keeping that text intact is the main reason for a separate label.

@@ -1,8 +1,8 @@
 /*
- * Asks which OpenGL versions the driver offers and shows a warning when none reaches 2.1. exec()
- * goes from the cheapest test to the dearest: the stored setting, then the version query, and only
- * then the modal box. The query is a replaceable function kept once for the whole process and not
- * guarded by a lock.
+ * Asks which OpenGL versions the driver offers and shows a warning when none reaches 2.1. The box
+ * names the newest version found, if there is one. exec() goes from the cheapest test to the
+ * dearest: the stored setting, then the version query, and only then the modal box. The query is a
+ * replaceable function kept once for the whole process and not guarded by a lock.
  */
 #include "dialogs/OglExceptDlg.h"
 
@@ -12,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QOpenGLContext>
+#include <QString>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -22,6 +24,37 @@
     // which static objects are made.
     static OglExceptDlg::VersionQuery q;
     return q;
+}
+
+// The object name of the version line: the constructor makes the label, exec() finds and fills it.
+const char* const versionLabelName = "versionFound";
+
+struct OldVersion {
+    QGLFormat::OpenGLVersionFlags bits; // any one of them is enough
+    const char* name;                   // the same in every language, so not in the text table
+};
+
+// The newest version below 2.1 that the flags name; empty when they name none.
+QString oldVersionName(QGLFormat::OpenGLVersionFlags flags)
+{
+    // From new to old, because Qt sets the flags of the earlier versions too. Desktop versions come
+    // first: they are what the 3D view needs.
+    static const OldVersion versions[] = {
+        {QGLFormat::OpenGL_Version_2_0, "OpenGL 2.0"},
+        {QGLFormat::OpenGL_Version_1_5, "OpenGL 1.5"},
+        {QGLFormat::OpenGL_Version_1_4, "OpenGL 1.4"},
+        {QGLFormat::OpenGL_Version_1_3, "OpenGL 1.3"},
+        {QGLFormat::OpenGL_Version_1_2, "OpenGL 1.2"},
+        {QGLFormat::OpenGL_Version_1_1, "OpenGL 1.1"},
+        {QGLFormat::OpenGL_ES_Version_2_0, "OpenGL ES 2.0"},
+        {QGLFormat::OpenGL_ES_Common_Version_1_1 | QGLFormat::OpenGL_ES_CommonLite_Version_1_1, "OpenGL ES 1.1"},
+        {QGLFormat::OpenGL_ES_Common_Version_1_0 | QGLFormat::OpenGL_ES_CommonLite_Version_1_0, "OpenGL ES 1.0"},
+    };
+    for (const OldVersion& version : versions) {
+        if ((flags & version.bits) != 0)
+            return QString::fromLatin1(version.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,7 +94,7 @@
 OglExceptDlg::OglExceptDlg(QWidget* parent) : TitleDlg(parent, 5, Qt::WindowCloseButtonHint)
 {
     // Shown only during start-up: the texts are set once and follow no
-    // language change.
+    // language change. Only the version line is left for exec() to fill.
     setWindowTitle(ts(24));
     // The style decides the icon size, so the icon matches the platform's own message boxes.
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
@@ -69,6 +102,12 @@
     m_icon.setFixedSize(iconSize, iconSize);
     m_text.setWordWrap(true);
     m_text.setText(ts(360));
+    // Hidden until exec() knows the version; selectable, so that the user can copy it.
+    auto* version = new QLabel(this);
+    version->setObjectName(QLatin1String(versionLabelName));
+    version->setTextFormat(Qt::PlainText);
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    version->hide();
     m_dontShow.setText(ts(282));
     m_dontShow.setChecked(false);
     m_ok.setText(ts(91));
@@ -77,7 +116,11 @@
 
     auto* message = new QHBoxLayout;
     message->addWidget(&m_icon);
-    message->addWidget(&m_text);
+    // The version stands below the text, not below the icon; while hidden it takes no room.
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(&m_text);
+    texts->addWidget(version);
+    message->addLayout(texts);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(&m_dontShow);
@@ -103,6 +146,11 @@
     const QGLFormat::OpenGLVersionFlags flags = query ? query() : driverVersionFlags();
     if (hasOpenGL21(flags))
         return 1;
+    // Set before every showing: the query may answer differently the next time.
+    const QString found = oldVersionName(flags);
+    auto* version = findChild<QLabel*>(QLatin1String(versionLabelName));
+    version->setText(found);
+    version->setVisible(!found.isEmpty());
     TitleDlg::exec();
     if (m_dontShow.isChecked()) {
         cfg.showOpenGLExcept = false;
